The drives that the data list window tests write give 風速 a value in every record, so a sensor that drops out partway through a drive goes untested. Cover a drive where 風速 is missing for a few consecutive seconds. Those rows should stay in the list with their own time stamps and blank 風速 cells, and the rows just before and after should show their values.

WriteDrive fills each record with MissingValues() and then sets v[1] to i / 10.0 without any condition. The 風速 column therefore has a value in every row of any drive these tests can write. The other channels are missing from the first record to the last. A test can see a column that is full or a column that is empty, but not one that changes between the two. That change is what a sensor dropping out produces, and it is where a list could repeat the previous value, show the raw missing marker or lose the row.

I want the gap to come from the helper, because it already owns the stamps, the channel layout and the file name. A second writer in the new test would duplicate all of that, and overwriting bytes in the finished file would tie the test to the field positions of the record line. Two optional arguments, gapStart and gapLength, are enough. Both default to 0, which describes an empty range, so the assignment to v[1] still runs for every i when a caller passes only n. Existing calls such as WriteDrive(30) keep writing the same text.

The range is half-open: a record is in the gap when i is at least gapStart and less than gapStart + gapLength. With WriteDrive(30, 10, 3), records 10, 11 and 12 have no 風速. Today record 10 always carries 1.0, which the list would show as five spaces and "1.0". With the gap, v[1] stays at kMissingValue for that record, the formatter writes blanks of the field's width, and the cell should be eight spaces. Record 9 still carries 0.9 and record 13 still carries 1.3, so an off-by-one at either end of the gap fails a check.

The test should pin more than the blanks. A record inside the gap has no channel value at all, only its stamp, so a reader that dropped such lines would move every later row up. I check the loaded record count and the row count, both 30, and the stamps of rows 10, 12 and 13, which are 09:00:10, 09:00:12 and 09:00:13. The stamps show that the blank cells belong to the right seconds, and the value in row 13 shows that the column recovers after the gap. The loader should accept these lines, since the formatter keeps every field and only blanks the missing ones.

Thirty records keep the gap on one page, which is enough here because the question concerns single rows and not paging. The test uses the same keys a user presses, F9 and then F10, and asserts that the display mode is kViewDataList before it reads any cell. If the list did not open, the test would stop there and not report misleading cell differences.

@@ -40,8 +40,9 @@
         frame_.reset();
         DriveTest::TearDown();
     }
-    // n records a second apart, channel 2 (風速) = i / 10.
-    std::string WriteDrive(int n) {
+    // n records a second apart, channel 2 (風速) = i / 10. The gapLength records from gapStart on
+    // have no 風速, as when its sensor drops out; without a gap every record has one.
+    std::string WriteDrive(int n, int gapStart = 0, int gapLength = 0) {
         // Record i is stamped i seconds after the first one. For example, record 10000 falls 2 h
         // 46 min 40 s later at 11:46:40, and record 20000 falls 5 h 33 min 20 s later at 14:33:20.
         std::string text;
@@ -50,7 +51,9 @@
             // Every channel starts missing, so only index 1 carries a value. That index is the
             // list's column 2, as the cells below check; other columns such as 4 stay blank.
             ChannelValues v = test::MissingValues();
-            v[1] = i / 10.0;
+            // A record in the gap keeps index 1 missing as well.
+            const bool inGap = i >= gapStart && i < gapStart + gapLength;
+            if (!inGap) v[1] = i / 10.0;
             text += test::RecordLineText(test::AddSeconds(first, i), v);
         }
         // The file name repeats the first record's clock digits.
@@ -121,6 +124,27 @@
     EXPECT_EQ(Cell(0, 0), QStringLiteral("2026/12/13 11:46:40")) << "record 10000";
 }
 
+TEST_F(DataListWindowTest, AGapInAChannelIsBlankInItsOwnRows) {
+    // Records 10, 11 and 12 have no 風速; the records on both sides of them do.
+    ui_.chosenFile = WriteDrive(30, 10, 3);
+    Key(Qt::Key_F9);
+    ASSERT_EQ(ReviewState.recordCount, 30);
+    Key(Qt::Key_F10);
+    ASSERT_EQ(DisplayState.viewMode, kViewDataList);
+    ASSERT_EQ(Table()->model()->rowCount(), 30) << "a record in the gap keeps its row";
+
+    EXPECT_EQ(Cell(9, 2), QStringLiteral("     0.9")) << "the last value before the gap";
+    for (int row = 10; row < 13; ++row) {
+        EXPECT_EQ(Cell(row, 2), QStringLiteral("        ")) << "record " << row;
+    }
+    EXPECT_EQ(Cell(13, 2), QStringLiteral("     1.3")) << "the first value after the gap";
+
+    // The stamps run on through the gap, so the blanks stand beside the right seconds.
+    EXPECT_EQ(Cell(10, 0), QStringLiteral("2026/12/13 09:00:10"));
+    EXPECT_EQ(Cell(12, 0), QStringLiteral("2026/12/13 09:00:12"));
+    EXPECT_EQ(Cell(13, 0), QStringLiteral("2026/12/13 09:00:13"));
+}
+
 TEST_F(DataListWindowTest, AHeadingClickGivesTheColumnItsWidthBack) {
     ui_.chosenFile = WriteDrive(30);
     Key(Qt::Key_F9);
